When the program starts, it refuses a board whose name index file PCBNDX.<c> is really USERS or USERS.INF under another name. That check runs once, on the paths, before the banner. Once the files are open, and again when the board is reopened because its files were replaced, only USERS and USERS.INF are compared with each other. A linked index file that appears in the meantime is accepted, and a name lookup would then read user data as an index. Please apply the index file rule to the opened files in both cases, with the same message and exit code as at start-up.

There are two moments when a board's files have just been opened: in `OpenBoard`, after `beforeOpen` has run, and in `ReopenBoard`, after `CloseBoard` and `OpenFiles`. In both, the code asks `SharedOpenFileProblem` whether the two open files are one another, then goes straight to `RereadLayout`. The index files PCBNDX.<c> are not looked at in either place. The comment in `ReopenBoard` says that what the board put in place is held to the start-up's rules, but that is only partly true: the start-up also refuses an index file that is USERS or USERS.INF.

The cause is where the index rule lives. The loop over the possible index names sits inside `SharedBoardFileProblem`, which first obtains the identities of USERS and USERS.INF from their paths. Code that holds open files has no way to apply the rule to the files behind its descriptors. The loop itself needs only the index prefix and two identities; it does not depend on how those identities were obtained.

Here is an example for `ReopenBoard`. Suppose a running board gets a new USERS with device 8 and inode 501, a new USERS.INF with device 8 and inode 502, and PCBNDX.K is now a link to that USERS. Today the two open files are compared, 501 differs from 502, and the layout is read. If the layout is sound, the result is `nullopt` and the program carries on. A later lookup under K would then probably read 400-byte user records as index entries.

With the rule applied to the open files, the same input gives a refusal. The two open files are still distinct, so the index names are examined next. At character 75 the suffix is "K", its identity is device 8 and inode 501, and this equals the identity of the open USERS. The result is an `InfLayoutProblem` with `kExitSameFile`, which is 68, and the text "The index file PCBNDX.K is the same file as USERS; the files cannot be used." If PCBNDX.K is an ordinary file with inode 503, neither comparison matches and `RereadLayout` runs as it does today.

I move the loop into a local helper, `SharedIndexFileProblem`, which takes the paths and the two identities. `SharedBoardFileProblem` keeps its own comparison of USERS with USERS.INF and then passes on the identities it has from the paths. The range 32 to 127, the skipped lower-case letters and separators, the order of comparison and the message all stay the same, so the check before opening gives the same answers as now.

The simplest alternative is to call `SharedBoardFileProblem` again after opening. I decide against it because that function asks what the paths name at that moment, whereas the program reads and writes through descriptors. If USERS is renamed over between the open and the check, the path identity describes a file that this board does not have open. `IdentityOfOpenFile` describes the file that is actually in use, and an inode held open cannot be given to another file in the meantime.

Another possibility is to put the index check inside `SharedOpenFileProblem`. Its declaration promises a check of USERS and USERS.INF only, and other code may rely on that narrow meaning, so I leave it alone. Instead, a second local helper, `OpenBoardProblem`, runs the existing comparison, then the index check, then `RereadLayout`. `OpenBoard` and `ReopenBoard` both end in it, so the rules for an opened board are stated in one place and the two functions cannot drift apart again.

The order matters for what the user sees. If USERS.INF is USERS and an index file is linked to it as well, the message about USERS.INF still comes first, because the index files are examined only when the first comparison finds nothing. A shared file is also reported before a missing TALTU entry or a bad layout, which matches the present order. In all these refusals both files remain open, as the description of `BoardOpening` already says for problems found after opening, so callers that close the board afterwards need no change.

Identities that cannot be obtained need no special handling. `Same` is true only when both identities are present and equal, and an index name without an identity is skipped. An index file that is being replaced just then, or a dangling link, therefore causes no refusal. An index file that is missing altogether is passed over by `HostPathOf` before its identity is requested.

The cost is one more directory listing per opening, plus an identity query for each index file that exists. `IndexFiles` lists the directory once per instance, and opening is rare compared with reading records, so I accept this for commands without a banner too rather than add a condition on `beforeOpen`. A bare `RereadLayout`, which the reload code also uses, stays as cheap as it is, because it opens nothing.

A test for `OpenBoard` should create the link inside `beforeOpen`, so that the check on the paths passes and only the check after opening can refuse. A test for `ReopenBoard` should open a good board, link an index file to USERS and then to USERS.INF, and expect exit code 68 with the matching name in the message each time. It is also worth pinning down that ordinary index files still reopen without a problem, and that a USERS.INF linked to USERS is reported ahead of a linked index file.

@@ -17,10 +17,46 @@
   return a && b && *a == *b;
 }
 
+// The refusal when an index file is USERS or USERS.INF, whose identities are given: by
+// their paths before they are opened, by their descriptors afterwards.
+std::optional<std::string> SharedIndexFileProblem(const BoardPaths& paths,
+                                                  const std::optional<FileIdentity>& users,
+                                                  const std::optional<FileIdentity>& inf) {
+  // Every index file a Find User text can name: it begins with a typed character (32 to
+  // 127, upper-cased; names match regardless of case). A separator would name another
+  // directory's file. The directory is listed once; only the names there are asked after.
+  IndexFiles indexFiles(paths.indexPrefix.View());
+  for (int c = 32; c <= 127; ++c) {
+    if ((c >= 'a' && c <= 'z') || c == '/' || c == '\\') continue;
+    const std::string suffix(1, static_cast<char>(c));
+    if (!indexFiles.HostPathOf(suffix)) continue;
+    const auto index = IdentityOfPath(indexFiles.DosPathOf(suffix));
+    if (!index) continue;
+    const char* other = Same(index, users) ? "USERS" : Same(index, inf) ? "USERS.INF" : nullptr;
+    if (other != nullptr) {
+      return "The index file PCBNDX." + suffix + " is the same file as " + other +
+             "; the files cannot be used.";
+    }
+  }
+  return std::nullopt;
+}
+
 void OpenFiles(Board& board, Access infAccess) {
   OpenRecordFile(board.users, board.paths.users.View(), kUserRecordSize, Access::ReadOnly);
   // Read-only: a board whose USERS.INF the operator may not write can still be browsed.
   OpenRecordFile(board.inf, board.paths.inf.View(), kInfByteRecords, infAccess);
+}
+
+// Why the board whose files have just been opened cannot be used, or nothing: the open
+// files are one another, an index file is one of them, or the layout is refused.
+std::optional<InfLayoutProblem> OpenBoardProblem(Board& board) {
+  auto shared = SharedOpenFileProblem(board);
+  if (!shared) {
+    shared = SharedIndexFileProblem(board.paths, IdentityOfOpenFile(board.users),
+                                    IdentityOfOpenFile(board.inf));
+  }
+  if (shared) return InfLayoutProblem{kExitSameFile, *shared};
+  return RereadLayout(board);
 }
 
 }  // namespace
@@ -47,11 +83,8 @@
   }
   if (beforeOpen) beforeOpen();
   OpenFiles(board, infAccess);
-  if (auto shared = SharedOpenFileProblem(board)) {
-    opening.problem = InfLayoutProblem{kExitSameFile, *shared};
-    return opening;
-  }
-  opening.problem = RereadLayout(board);
+  // Checked again on the open files: a link may have been put in place meanwhile.
+  opening.problem = OpenBoardProblem(board);
   return opening;
 }
 
@@ -63,32 +96,15 @@
 std::optional<InfLayoutProblem> ReopenBoard(Board& board, Access infAccess) {
   CloseBoard(board);
   OpenFiles(board, infAccess);
-  // What the board put in place is held to the start-up's rules.
-  if (auto shared = SharedOpenFileProblem(board)) return InfLayoutProblem{kExitSameFile, *shared};
-  return RereadLayout(board);
+  // What the board put in place is held to the start-up's rules, its index files too.
+  return OpenBoardProblem(board);
 }
 
 std::optional<std::string> SharedBoardFileProblem(const BoardPaths& paths) {
   const auto users = IdentityOfPath(paths.users.View());
   const auto inf = IdentityOfPath(paths.inf.View());
   if (Same(users, inf)) return std::string(kInfIsUsers);
-  // Every index file a Find User text can name: it begins with a typed character (32 to
-  // 127, upper-cased; names match regardless of case). A separator would name another
-  // directory's file. The directory is listed once; only the names there are asked after.
-  IndexFiles indexFiles(paths.indexPrefix.View());
-  for (int c = 32; c <= 127; ++c) {
-    if ((c >= 'a' && c <= 'z') || c == '/' || c == '\\') continue;
-    const std::string suffix(1, static_cast<char>(c));
-    if (!indexFiles.HostPathOf(suffix)) continue;
-    const auto index = IdentityOfPath(indexFiles.DosPathOf(suffix));
-    if (!index) continue;
-    const char* other = Same(index, users) ? "USERS" : Same(index, inf) ? "USERS.INF" : nullptr;
-    if (other != nullptr) {
-      return "The index file PCBNDX." + suffix + " is the same file as " + other +
-             "; the files cannot be used.";
-    }
-  }
-  return std::nullopt;
+  return SharedIndexFileProblem(paths, users, inf);
 }
 
 std::optional<std::string> SharedOpenFileProblem(const Board& board) {
